When a check in the MODBUS reply fuzz target fails, the program aborts without a word. The log does not say whether the reply was too long, an exception reply had the wrong length, or a reply to an earlier request was accepted. It also does not say which input path was running. Please make each of these failures state on stderr the path, the broken rule and the status and bytes of the reply. If the in-memory TCP connection cannot be made, the run should stop with a message instead of continuing without a connection. The existing conditions must stay as strict as they are.

The harness has three explicit rules of its own, and all three end in a bare `std::abort()`. Two of them are in `Check`: the reply may not exceed `inputSize + 4` bytes, and an exception reply must be 2 or 4 bytes long. The third is in the segmented TCP case, where the transaction identifier of an accepted reply must be 1. When one of them breaks, the process dies with SIGABRT and prints nothing about the reason.

That matters because `Check` is shared by every path. It receives a status, a reply and a size, but nothing that says where they came from. Two different rules can therefore abort inside the same function, reached from six different calls. A stack trace can separate them if symbols are good and inlining is kind, but it still does not show the reply bytes, which are what one needs first.

Take the RTU path and suppose a regression makes `CheckRtuReply` return status 102 with the reply bytes 01 84 00. The second byte has its high bit set and the size is 3, so the exception rule fails. Today the program simply aborts. With the new lines it first prints "MODBUS reply check failed (RTU frame): an exception reply is neither 2 nor 4 bytes long; status 102, reply of 3 bytes: 01 84 00". Status 102 is `kReplyExceptionBase` plus 2, so the reader learns that the exception code was recognised and that only the reply was built wrongly.

The transaction rule gains just as much. The link sends two requests before the first receive, and its counter starts at 0, so the reply awaited carries identifier 1. If the link wrongly accepted a frame with identifier 0, the present condition would abort silently. The new message says "transaction identifier 0 accepted, 1 awaited" and then gives the status and the reply, so a reply to the earlier request can be recognised at once. I read the identifier into a local so that the value tested is the value printed.

There is a quieter problem in the same case. `stream.Connect(1000)` returns a null pointer when the attempt fails, and the harness passes `connection.get()` on without looking at it. For `SerialLink`, a null stream means the serial port, which is never opened here. A failed connection would thus turn this path into a run that tests none of the TCP collection and still looks healthy. I stop there with a message of its own. The stream in this case is new and has its default settings, under which it accepts at once, so the check should hold for every input today.

I considered replacing each `std::abort()` with an `assert`. That would print the expression, but it disappears in builds with `NDEBUG`, and it shows neither the path nor the values. Throwing an exception with a message is another option, but it relies on how the fuzz driver reports uncaught exceptions. Printing to stderr and then calling `std::abort()` keeps the way the process ends, so the fuzzer should still save the input as it does for an abort now.

I split the reporting into two helpers. `Fail` takes the source and the rule, prints one line and aborts. It is marked `[[noreturn]]`, because no caller may go on after it. `DescribeReply` turns a status and a reply into text. They are separate because the connection failure happens before there is any reply, and a printed status would be meaningless there. `Check` takes the source as a new first parameter, which is safe because it sits in the unnamed namespace and every call is in this file.

Long replies need a limit. A reply from the link is checked against `kReplyCapacity`, which is 5000 bytes, and printing all of that in hexadecimal would bury the rule that was broken. I show at most 32 bytes and then " ...", while the text always gives the full size. A reply of exactly 32 bytes is printed whole, without the dots. An empty reply gives "reply of 0 bytes:" and nothing after it, though neither rule in `Check` can fail for one.

The length message prints the bound and not the input size. For a frame of 5 bytes the bound is 9, so a reply of 10 bytes is reported as longer than 9 bytes. Printing 5 would make the reader wonder why 6 bytes are accepted. For the two receives over the link the same figure is 5004, since `kReplyCapacity` is passed as the size. I compute the bound once, so the condition and the message cannot drift apart.

The conditions themselves do not move. The length comparison is still strictly greater than the input size plus 4, and the exception rule still looks at bit 0x80 of the second byte and accepts sizes 2 and 4. Any input that passes those rules now passes them afterwards, and `Decode` still runs only for `kReplyOk`. The text is built only when a rule has already failed, so a normal iteration formats nothing and the fuzzing speed should hardly change.

The existing corpus has to run through without output, which is the main thing to confirm. The messages are best checked by temporarily tightening a rule, for instance by lowering the length bound, and looking at the line for several paths. The two receives of the segmented case deserve separate names, because the first goes through `ReceiveRtu` and the second through `ReceiveAscii` on whatever the first left behind. With one shared name, the log would leave exactly that question open.

@@ -2,10 +2,13 @@
 // collection of a TCP reply from segments (passing over the replies to
 // earlier requests, keeping what follows a frame), and the decoding of the
 // reply's data into readings must hold for any input. The first byte chooses the
-// path; the rest is the reply.
+// path; the rest is the reply. A check that fails names the path, the broken
+// rule and, where there is one, the reply on stderr before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/core/clock.h"
@@ -42,12 +45,40 @@
   }
 }
 
-void Check(ReplyStatus status, const std::vector<uint8_t>& reply, size_t inputSize) {
+// The most bytes of a reply that a failure message shows.
+constexpr size_t kShownReplyBytes = 32;
+
+// Names the broken rule and the path it broke on, then aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] void Fail(const char* source, const std::string& rule) {
+  std::fprintf(stderr, "MODBUS reply check failed (%s): %s\n", source, rule.c_str());
+  std::abort();
+}
+
+// "status 102, reply of 3 bytes: 01 84 00"; " ..." ends a reply cut short.
+std::string DescribeReply(ReplyStatus status, const std::vector<uint8_t>& reply) {
+  std::string text = "status " + std::to_string(status) + ", reply of " + std::to_string(reply.size()) + " bytes:";
+  for (size_t i = 0; i < reply.size() && i < kShownReplyBytes; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(reply[i]));
+    text += hex;
+  }
+  if (reply.size() > kShownReplyBytes) text += " ...";
+  return text;
+}
+
+// source: the path the reply came by, for the failure message.
+void Check(const char* source, ReplyStatus status, const std::vector<uint8_t>& reply, size_t inputSize) {
   // A reply never holds more than the frame it came from.
-  if (reply.size() > inputSize + 4) std::abort();
+  const size_t longest = inputSize + 4;
+  if (reply.size() > longest) {
+    Fail(source, "the reply is longer than " + std::to_string(longest) + " bytes; " + DescribeReply(status, reply));
+  }
   // An exception reply is address and function (when cut short) or
   // address, function, 0, 0.
-  if (reply.size() >= 2 && (reply[1] & 0x80) && reply.size() != 2 && reply.size() != 4) std::abort();
+  if (reply.size() >= 2 && (reply[1] & 0x80) && reply.size() != 2 && reply.size() != 4) {
+    Fail(source, "an exception reply is neither 2 nor 4 bytes long; " + DescribeReply(status, reply));
+  }
   if (status == kReplyOk) Decode(reply);
 }
 
@@ -61,16 +92,20 @@
   ReplyFacts facts;
   switch (path) {
     case 0:
-      Check(CheckRtuReply(frame, reply, &facts), reply, frame.size());
+      Check("RTU frame", CheckRtuReply(frame, reply, &facts), reply, frame.size());
       break;
     case 1:
-      Check(CheckAsciiReply(frame, reply, &facts), reply, frame.size());
+      Check("ASCII frame", CheckAsciiReply(frame, reply, &facts), reply, frame.size());
       break;
     case 2:
-      if (auto rtu = TcpFrameToRtu(frame)) Check(CheckRtuReply(*rtu, reply, &facts), reply, rtu->size());
+      if (auto rtu = TcpFrameToRtu(frame)) {
+        Check("TCP frame as RTU", CheckRtuReply(*rtu, reply, &facts), reply, rtu->size());
+      }
       break;
     case 3:
-      if (auto text = TcpFrameToAscii(frame)) Check(CheckAsciiReply(*text, reply, &facts), reply, text->size());
+      if (auto text = TcpFrameToAscii(frame)) {
+        Check("TCP frame as ASCII", CheckAsciiReply(*text, reply, &facts), reply, text->size());
+      }
       break;
     default: {
       // The reply arrives over TCP in segments: each byte of the frame below
@@ -79,6 +114,8 @@
       vqd::ScopedClock use(&clock);
       vqd::MemoryStream stream;
       auto connection = stream.Connect(1000);
+      // Without a connection the link would turn to its serial port.
+      if (!connection) Fail("TCP segments", "the memory stream gave no connection");
       std::vector<uint8_t> segment;
       int64_t delay = 0;
       for (uint8_t b : frame) {
@@ -95,11 +132,17 @@
       SerialLink link;
       link.SendRtu(1, kFnReadInput, 0, {0, 1}, connection.get());
       link.SendRtu(1, kFnReadInput, 1, {0, 1}, connection.get());
-      Check(link.ReceiveRtu(reply, connection.get()), reply, kReplyCapacity);
-      if (link.LastReplyFacts().transactionId && link.LastReplyFacts().transactionId != 1) std::abort();
+      const char* const firstReceive = "TCP segments, first receive";
+      const ReplyStatus status = link.ReceiveRtu(reply, connection.get());
+      Check(firstReceive, status, reply, kReplyCapacity);
+      const auto transaction = link.LastReplyFacts().transactionId;
+      if (transaction && *transaction != 1) {
+        Fail(firstReceive, "transaction identifier " + std::to_string(*transaction) + " accepted, 1 awaited; " +
+                               DescribeReply(status, reply));
+      }
       link.SendRtu(1, kFnReadInput, 2, {0, 1}, connection.get());
       std::vector<uint8_t> second;
-      Check(link.ReceiveAscii(second, connection.get()), second, kReplyCapacity);
+      Check("TCP segments, second receive", link.ReceiveAscii(second, connection.get()), second, kReplyCapacity);
       break;
     }
   }
